The Direct3D 9 release tests cover less than they promise. A render target and a texture are released only while the context is lost; the ordinary release, with the context usable, is checked for vertex buffers alone. Where a replacement target is bound afterwards, only return codes are looked at, and a replacement texture is not tried. Please have render targets, textures and vertex buffers each tested in both situations, and confirm from the target's pixels that a draw refused for want of a vertex buffer changes nothing and that a replacement object really draws. Otherwise a layer that reports success but draws wrongly would pass.

The three release tests ask one question: does the device forget an object once that object is released? The device keeps plain pointers to its render target, its texture and its vertex buffer, so a release has to clear the matching pointer. There are two situations in which that can go wrong. Either the context can be made current at the time of the release, or it cannot, because its surface has been destroyed.

Today only the vertex buffer test covers both situations, by looping over a `lost` flag. The render target test and the texture test call `LoseTheContext` unconditionally before they release. An ordinary release, which is the common one in a running program, is therefore not exercised for a bound target or a bound texture. If the layer forgot to clear its pointer on that path alone, these tests would still pass.

The second weakness is what gets checked after the release. The render target test makes a new target, binds it, and then expects `kOk` from `Clear` and `DrawPrimitive`. Neither return code says where the pixels went. A device that accepted the new target but kept drawing somewhere else would satisfy both lines. The vertex buffer test checks that the draw is refused, but not that the target stayed as it was. The texture test stops once the quad has come out untextured.

I want each of the three tests to run in both situations and to end with a replacement object that visibly draws. The vertex buffer loop could be copied into the other two tests, but it has a drawback. Its second round starts from whatever the first round left behind, which is why it needs the `if (!buffer)` branch to rebuild the buffer. With three tests doing that, most of each body would be about restoring state.

A value-parameterised suite fits better. `Dx9ReleaseEitherWay` derives from the existing fixture and from `WithParamInterface<bool>`, so each situation gets its own device, target, buffer and texture from `SetUp`. A failure then names the situation in the test's own name, `Usable` or `Lost`, and the vertex buffer test no longer has to stream `lost` into its message. `ReadBackRowsCountFromTheTopOfTheTarget` releases none of the bound objects, so it stays an ordinary `TEST_F` on `Dx9Release` and runs once.

The release itself goes into one helper, `ReleaseObject`. It loses the context if the parameter says so, releases the object, sets the fixture's pointer to null and brings the surface back. Setting the pointer to null matters because teardown releases whatever is still set, and a pointer left behind would be released twice. Since the helper takes the pointer by reference, a test cannot forget that step.

For the pixels I need a background that cannot be confused with any outcome of the draw. The vertices are white, and the texture is black as it is made. A textured quad is therefore black and an untextured one is white. The texture test currently clears to black, which separates an untextured quad from the background but would not separate a textured quad from no quad at all. If the target is cleared to blue instead, the three outcomes have three colours: blue for no draw, white for a draw without the texture, black for a draw with it.

Take the texture test as an example, at row 32 and column 32. Under the present lines the target is cleared to `0xFF000000`, the untextured quad is drawn, and the three colour bytes are expected to be 255. That check remains in substance: after the release, `ExpectFrame` expects `0xFFFFFFFF` there. Before the release it now expects `0xFF000000` on a blue background, which shows that the texture was in use to begin with. After a new texture is created and bound, it expects `0xFF000000` again. If the new texture were ignored, the pixel would read `0xFFFFFFFF` and the test would fail.

The vertex buffer test gives the other example. Now it only expects `kErrInvalidCall` from the draw. With the change, the target is cleared to `0xFF0000FF` before the release, so the draw is still the first device call after it. After the refused draw the pixels must still read `0xFF0000FF`. Once a new buffer has been filled and bound, a fresh frame must read `0xFF000000`, because the white vertices are combined with the black texture that is still bound.

One pixel in the middle says little about a fan of two triangles, since that pixel lies on the diagonal they share. I sample nine points instead, at rows and columns 16, 32 and 48 of the 64 by 64 target. They include the pixel that the texture test reads today, and they fall on both sides of the diagonal. I deliberately keep away from the outermost rows and columns, because how exactly the quad's edges meet the border of the target is not what these tests are about.

Depth needs some care. The same quad is now drawn several times at the same depth within one test. If the depth test is enabled and uses a strict comparison, a second draw without a depth clear would be rejected, and the check would fail for a reason unrelated to releasing. `ExpectFrame` therefore clears colour and depth together before every draw, as the texture test already does. The two calls on the new render target that expect `kOk` stay as they are, including the clear of colour alone, and the pixel check follows them.

Reading a pixel has to respect the pitch. The layer documents it as negative when a surface keeps its rows bottom first, which is the case for a target's data read back. `ColorAt` converts the row to a signed type before multiplying, so a negative step moves backwards through memory and does not wrap. It returns the colour as `0xAARRGGBB` with the alpha byte always full, because the fourth byte of this format is unused. The same constants can then be passed to `Clear` and compared with what comes back.

Fatal assertions are the other thing to watch, because an `ASSERT_EQ` inside a helper leaves only that helper. The tests wrap `ExpectTarget`, `ExpectFrame` and `FillQuad` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup or read-back has failed. A wrong colour is a non-fatal failure reported from inside the helper, so I pass in a short text saying which moment is being checked. The texture test expects black twice, and without that text the two would look the same in the output.

There are two things to keep in mind. The release tests change their full names, because parameterised tests carry a prefix and a suffix, so a filter that spells out an old name would have to be adapted. I also rely on the layer leaving the bound target in place after `GetRenderTargetData`, since frames now follow a read-back within one test. Direct3D works that way, and the layer probably does too, as the surface read is always the bound target. The fixture's comment needs rewording as well, because it says that the surface is always destroyed and that only two tests inspect pixels.

@@ -11,16 +11,23 @@
 #include <QOpenGLContext>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Drives a real Direct3D 9 device over an offscreen OpenGL context and checks return codes and
 // pixels after its resources are released. The fixture creates one target, vertex buffer and
-// texture, binds them and draws once, so each test starts from objects already in use. Tests then
-// destroy the surface, release one object, create the surface again and call the device. Two tests
-// copy the target to system memory and inspect its bytes. The resource pointers are shared state:
-// a test that releases one sets it to null, because teardown releases whatever is still set.
+// texture, binds them and draws once, so each test starts from objects already in use. The release
+// tests run twice, with the surface in place and with it destroyed while the object is released.
+// They then call the device, make a new object and draw again. Every test copies the target to
+// system memory and inspects its pixels. The resource pointers are shared state: whoever releases
+// one sets it to null, because teardown releases whatever is still set.
 constexpr std::uint32_t kSize = 64;
+// Colours as Clear takes them, 0xAARRGGBB. A drawn quad is black with the texture as made and white
+// without a texture, so on a blue background the two differ from each other and from no quad.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 class Dx9Release : public ::testing::Test {
   protected:
@@ -115,6 +122,32 @@
         ASSERT_EQ(copy->GetDC(&dc), Dx9::kOk);
     }
 
+    // The pixel in column x of row y, counted from the top left, as 0xAARRGGBB. The format leaves
+    // the fourth byte unused, so alpha is always reported as full.
+    static std::uint32_t ColorAt(const Dx9::SurfaceDc& dc, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = dc.bits + std::ptrdiff_t(y) * dc.pitch + 4 * std::ptrdiff_t(x);
+        return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+    // Checks nine points a quarter of the target apart, which fall in both triangles of the quad.
+    void ExpectTarget(std::uint32_t color, const char* when) {
+        Dx9::SurfaceDc dc;
+        Dx9::TDx9Surface* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(copy, dc));
+        for (std::uint32_t y = kSize / 4; y < kSize; y += kSize / 4)
+            for (std::uint32_t x = kSize / 4; x < kSize; x += kSize / 4)
+                EXPECT_EQ(ColorAt(dc, x, y), color) << when << ", column " << x << ", row " << y;
+        copy->ReleaseDC();
+        copy->Release();
+    }
+    // Draws the quad on a blue background and checks its colour. Depth is cleared too, so that a
+    // quad drawn earlier at the same depth cannot hide this one.
+    void ExpectFrame(std::uint32_t color, const char* when) {
+        ASSERT_EQ(device->Clear(0, nullptr, Dx9::kClearTarget | Dx9::kClearZBuffer, kBlue, 1.0f, 0),
+                  Dx9::kOk);
+        ASSERT_EQ(device->DrawPrimitive(Dx9::kPtTriangleFan, 0, 2), Dx9::kOk);
+        ExpectTarget(color, when);
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     Dx9::TDx9Factory* factory = nullptr;
@@ -124,11 +157,24 @@
     Dx9::TDx9Texture* texture = nullptr;
 };
 
-TEST_F(Dx9Release, ARenderTargetReleasedWithoutTheContextIsNoLongerDrawnTo) {
-    LoseTheContext();
-    target->Release();
-    target = nullptr;
-    GetTheContextBack();
+// The tests that release a bound object. The parameter says whether the context is lost while the
+// object is released.
+class Dx9ReleaseEitherWay : public Dx9Release, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Releases one of the fixture's objects and sets its pointer to null. The context is usable
+    // again afterwards either way.
+    template <typename T>
+    void ReleaseObject(T*& object) {
+        const bool lost = GetParam();
+        if (lost) LoseTheContext();
+        object->Release();
+        object = nullptr;
+        if (lost) GetTheContextBack();
+    }
+};
+
+TEST_P(Dx9ReleaseEitherWay, ARenderTargetReleasedIsNoLongerDrawnTo) {
+    ReleaseObject(target);
     // No SetRenderTarget comes between the release and this call, so the device itself must have
     // dropped the target. The depth buffer being there does not make the clear succeed.
     EXPECT_EQ(device->Clear(0, nullptr, Dx9::kClearTarget | Dx9::kClearZBuffer, 0, 1.0f, 0),
@@ -140,48 +186,36 @@
     ASSERT_EQ(device->SetRenderTarget(0, target), Dx9::kOk);
     EXPECT_EQ(device->Clear(0, nullptr, Dx9::kClearTarget, 0, 1.0f, 0), Dx9::kOk);
     EXPECT_EQ(device->DrawPrimitive(Dx9::kPtTriangleFan, 0, 2), Dx9::kOk);
-}
-
-TEST_F(Dx9Release, AVertexBufferReleasedIsNoLongerDrawnFrom) {
-    // The first round releases the buffer with the surface in place, the second with it destroyed.
-    // Round two finds the pointer null and has to create, fill and bind a new buffer first.
-    for (const bool lost : {false, true}) {
-        if (!buffer) {
-            ASSERT_EQ(device->CreateVertexBuffer(4 * 24, Dx9::kUsageWriteOnly, Dx9::kFvfRoomVertex,
-                                                 Dx9::kPoolManaged, &buffer, nullptr),
-                      Dx9::kOk);
-            FillQuad();
-            ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 24), Dx9::kOk);
-        }
-        if (lost) LoseTheContext();
-        buffer->Release();
-        buffer = nullptr;
-        if (lost) GetTheContextBack();
-        EXPECT_EQ(device->DrawPrimitive(Dx9::kPtTriangleFan, 0, 2), Dx9::kErrInvalidCall) << lost;
-    }
-}
-
-TEST_F(Dx9Release, ATextureReleasedWithoutTheContextIsNoLongerSampled) {
-    LoseTheContext();
-    texture->Release();
-    texture = nullptr;
-    GetTheContextBack();
-    // The quad is drawn untextured: white.
-    ASSERT_EQ(device->Clear(0, nullptr, Dx9::kClearTarget | Dx9::kClearZBuffer, 0xFF000000u, 1.0f, 0),
+    // The return codes do not say where the pixels went, so the new target is read as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kBlack, "on a new target"));
+}
+
+TEST_P(Dx9ReleaseEitherWay, AVertexBufferReleasedIsNoLongerDrawnFrom) {
+    // Cleared before the release, so that the draw is the first call the device gets after it.
+    ASSERT_EQ(device->Clear(0, nullptr, Dx9::kClearTarget | Dx9::kClearZBuffer, kBlue, 1.0f, 0), Dx9::kOk);
+    ReleaseObject(buffer);
+    EXPECT_EQ(device->DrawPrimitive(Dx9::kPtTriangleFan, 0, 2), Dx9::kErrInvalidCall);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(kBlue, "after the refused draw"));
+    // A new buffer draws again.
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 24, Dx9::kUsageWriteOnly, Dx9::kFvfRoomVertex,
+                                         Dx9::kPoolManaged, &buffer, nullptr),
               Dx9::kOk);
-    ASSERT_EQ(device->DrawPrimitive(Dx9::kPtTriangleFan, 0, 2), Dx9::kOk);
-    Dx9::SurfaceDc dc;
-    Dx9::TDx9Surface* copy = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ReadBack(copy, dc));
-    // Row 32, column 32, at four bytes a pixel: 32 * pitch + 128. The background was cleared to
-    // black, so white here can only come from the quad, and a texture still sampled would have
-    // turned it black.
-    const std::uint8_t* middle = dc.bits + (kSize / 2) * std::ptrdiff_t(dc.pitch) + (kSize / 2) * 4;
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(middle[2], 255);
-    copy->ReleaseDC();
-    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(FillQuad());
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 24), Dx9::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kBlack, "from a new buffer"));
+}
+
+TEST_P(Dx9ReleaseEitherWay, ATextureReleasedIsNoLongerSampled) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kBlack, "before the release"));
+    ReleaseObject(texture);
+    // The quad is drawn untextured: white. A texture still sampled would turn it black.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWhite, "after the release"));
+    // A new texture is sampled again.
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, Dx9::kFmtX8R8G8B8, Dx9::kPoolManaged, &texture,
+                                    nullptr),
+              Dx9::kOk);
+    ASSERT_EQ(device->SetTexture(0, texture), Dx9::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kBlack, "with a new texture"));
 }
 
 // What is drawn at the top of the target comes back in the DC's top rows,
@@ -214,4 +248,9 @@
     copy->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Context, Dx9ReleaseEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Lost" : "Usable");
+                         });
+
 } // namespace
